The chain promises that `set` refuses settings holding a value that is out of range, NaN or infinite, and that the effect then keeps its parameters. The chain tests never check that promise. Please cover it for the parametric EQ and the echo, including that nothing from a refused call is stored. Otherwise a regression could let a bad value reach the audio unnoticed.

The header states two halves of one contract for `set`. It returns false when the index names no effect of that kind or when a value is out of range, NaN or infinite, and the effect then keeps its parameters. The chain tests exercise refusal for wrong indexes, wrong kinds and a full chain, which is where the neighbouring `// full` check belongs. No chain test passes a bad value, so a range check could disappear, or a refused call could overwrite some fields, without a failure here.

I want a separate test next to that one, because a bad value is a different reason for refusal and a failure should say so by name. It takes `ParamEqSettings` and `EchoSettings`. The EQ has a gain range that is signed on both sides, and the echo has a bool beside its floats that can also leak through from a refused call. The alternative of feeding bad values and listening through `process` would be weaker: it would only show that the output stays sane, not which parameters the effect holds. Reading back with `get` answers that directly.

The choice of the bad settings matters more than their number. Each one has a single illegal field, so no refusal can be credited to another field. The remaining fields are legal but differ from the stored ones. If `set` copied fields one by one and gave up at the illegal one, the readback would expose it. The same holds for `panDelay`, which is true in the stored settings and false in every refused one.

For example, the EQ holds 1000 Hz, 6 semitones and 3 dB, and the test then tries 16001 Hz, 12 semitones and -3 dB. The header allows 80 to 16000 Hz, so `set` must return false and `get` must still give 1000, 6 and 3. For the echo, a right delay of 2001 ms lies just above the limit of 2000, and the stored 30, 20, 100, 200 and true must survive. At present neither call is made in these tests, so neither result is checked. NaN deserves its own entries because a check written as two "outside the range" comparisons lets it through: both comparisons are false for NaN.

I keep to values that the documented ranges clearly exclude. The header also limits the EQ centre to below 0.45 times the rate, but at `kRate` that is 19845 Hz, so the 16000 Hz limit is the one that applies here. The stored numbers are whole and exactly representable as float, so `EXPECT_EQ` is safe. A trace with the refused fields identifies the failing entry. NaN and infinity come from `std::numeric_limits`, which needs `<limits>` included. The test relies only on the documented behaviour of `add`, `set` and `get`, so it should pass with the chain as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "audio/engine/dsp/effect_chain.h"
@@ -118,6 +119,46 @@
     for (int i = 2; i < EffectChain::kMaxEffects; ++i)
         EXPECT_GE(chain.add(EffectKind::ParamEq, 1), 0);
     EXPECT_EQ(chain.add(EffectKind::ParamEq, 1), -1); // full
+}
+
+TEST(EffectChain, RefusedValuesLeaveTheParametersAsTheyWere)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EffectChain chain(kRate, 2);
+    const int eq = chain.add(EffectKind::ParamEq, 1);
+    const int echo = chain.add(EffectKind::Echo, 1);
+    ASSERT_TRUE(chain.set(eq, ParamEqSettings{1000, 6, 3}));
+    ASSERT_TRUE(chain.set(echo, EchoSettings{30, 20, 100, 200, true}));
+    // Each entry has one bad value; the others are legal but differ from the stored ones, so a
+    // partly applied set would show.
+    const ParamEqSettings badEqs[] = {{79, 12, -3},         {16001, 12, -3},   {2000, 0, -3},
+                                      {2000, 37, -3},       {2000, 12, -16},   {2000, 12, 16},
+                                      {notANumber, 12, -3}, {2000, 12, infinite}};
+    for (const ParamEqSettings &bad : badEqs) {
+        SCOPED_TRACE(testing::Message() << bad.center << " " << bad.bandwidth << " " << bad.gain);
+        EXPECT_FALSE(chain.set(eq, bad));
+        ParamEqSettings kept;
+        ASSERT_TRUE(chain.get(eq, kept));
+        EXPECT_EQ(kept.center, 1000);
+        EXPECT_EQ(kept.bandwidth, 6);
+        EXPECT_EQ(kept.gain, 3);
+    }
+    const EchoSettings badEchoes[] = {
+        {101, 50, 300, 400, false},  {40, -1, 300, 400, false},         {40, 50, 0, 400, false},
+        {40, 50, 300, 2001, false},  {40, notANumber, 300, 400, false}, {40, 50, infinite, 400, false}};
+    for (const EchoSettings &bad : badEchoes) {
+        SCOPED_TRACE(testing::Message() << bad.wetDryMix << " " << bad.feedback << " "
+                                        << bad.leftDelay << " " << bad.rightDelay);
+        EXPECT_FALSE(chain.set(echo, bad));
+        EchoSettings kept;
+        ASSERT_TRUE(chain.get(echo, kept));
+        EXPECT_EQ(kept.wetDryMix, 30);
+        EXPECT_EQ(kept.feedback, 20);
+        EXPECT_EQ(kept.leftDelay, 100);
+        EXPECT_EQ(kept.rightDelay, 200);
+        EXPECT_TRUE(kept.panDelay);
+    }
 }
 
 // Renders a 440 Hz tone through a chain made by `setup`; after `changeAt` frames,
